The filters take every dot product 16 terms at a time, but the remainder goes one term at a time, up to 15 terms per run. fir_circular and fir_split read the history in two runs, so with short filters such as the 49-tap spring one a large share of the work ends up in those slow remainders, on the render thread.

Please make the remainder cheap as well, for both reading directions, and avoid maintaining the summation twice. The filters must return the same values as today, with each term still joining the same partial sum.

The dot products here have two speeds. While at least 16 terms are left, a loop of fixed width adds 16 products to 16 lanes, which a compiler can turn into a few vector instructions. Whatever is left after that goes through a loop that handles one term per step and runs until n reaches count. That loop can take up to 15 steps, and its length is known only at run time.

For a long single run this hardly matters, but fir_circular and fir_split call the summation twice per sample, because the history wraps. Each of the two runs has its own remainder, and the lengths of the runs change with the index at every sample. In the worst case 30 terms of one output sample go through the slow loop.

The 49-tap spring filter shows this well, since it runs through halfband and so through fir_circular. Take newest equal to 33. Then older is 49 - 1 - 33, which is 15, and the second run has 34 terms. Under the present lines the first run never enters the wide loop and takes 15 single steps. The second run takes two blocks of 16 and then 2 single steps. So 17 of the 49 products are added one by one.

The cause is only that the remainder has no structure the compiler can use. A remainder below 16 always splits into groups of 8, 4, 2 and 1, each used at most once. If every group has a width fixed at compile time, then each becomes a short straight piece of code behind one comparison. In the example, the 15 terms become one group of each width, and the 2 extra terms of the second run become a single group of 2. That makes five groups where there are 17 steps today.

The second awkwardness is that the summation exists twice. sumOfProducts and sumOfProductsBackwards differ only in the sign of the index into a. If I put the grouped remainder into both, I would have to keep two copies of a more delicate piece of code in agreement. I prefer one template with the reading direction as a parameter, kForwards being 1 and kBackwards being -1, so that the index into a is kStep times the term number. The direction is a constant in each instantiation, so it adds no branch at run time.

The important constraint is which lane each term goes into. sumOf adds the upper half of the lanes onto the lower, then repeats that with 4, 2 and 1, so the rounding of the result depends on which products share a lane. Today the remainder fills lane 0 upward in term order. If I started every group at lane 0 again, the sum would still be correct mathematically, but its last bits could differ. I therefore keep the rule that term n goes into lane n % kLanes.

That rule is also convenient for the remainder. The wide loop advances n by kLanes, so the remainder starts at a multiple of 16 and its first lane is 0. After a group of 8, n % kLanes is 8, and a group of 4 then lands in lanes 8 to 11. With 13 terms, the last one goes into lane 12, exactly where the single-step loop puts it now. No group can run past lane 15, because the groups together cover fewer than 16 terms.

In the wide loop I pass the lane as a literal 0 instead of computing n % kLanes there. The value would be the same, but a fixed position leaves the compiler nothing to prove before it keeps the lanes in registers. Only the remainder needs a lane that depends on n.

A different approach would be to carry one set of lanes across both runs of the circular history, which would also save one call of sumOf per sample. It is tempting, but it changes how the products are grouped and therefore the rounding of the output. The header does allow for rounding differences against a sum in order, yet effects are built on these filters, and I don't want their output to move for the sake of speed alone.

Padding the runs to a multiple of 16 is another possibility, and I rule it out. The coefficients are borrowed, exactly length of them, and the history passed to fir_circular or fir_split has only as many samples. Reading beyond either would require a new promise from every caller, whereas grouping the remainder touches exactly the same elements as today.

A small example confirms that the backward reading stays intact. Take length 4 and newest 1, coefficients 1, 2, 3, 4, and a buffer holding 30, 40, 10, 20 once the new sample 40 is stored. fir_circular reads two runs of 2 terms. The first gives 4 times 10 plus 3 times 20, which is 100, and the second gives 2 times 30 plus 1 times 40, which is also 100. Both the present and the new lines return 200; the new ones just add each run as one group of 2.

An empty run needs attention because it occurs regularly. In fir_circular, older is 0 when newest is the last position, and in fir_split the second run has newest terms, which is 0 at the start of the buffer. With a count of 0 the wide loop does not run, every comparison in the remainder fails, and sumOf adds up zeros. The result is 0 as before, and no element of a or b is read.

Halving works only if kLanes is a power of two. sumOf already depends on that silently, and the grouped remainder would depend on it too, since with another lane count the widths would no longer cover every remainder. I want a static_assert beside kLanes so that a later change of the lane count fails to compile instead of dropping terms. The file's opening comment should also mention how the last terms are taken. The callable functions keep their signatures, so callers have nothing to adapt.

A test should compare each of the three filters with a plain sum, within the header's rounding bound, at lengths from 1 to about 50 and over more than one full turn of the index. That reaches all remainders from 0 to 15 in both directions. To pin down the lanes as well, it could compare fir_basic bit for bit with a reference that puts term n into lane n % 16, provided both are compiled with the same floating-point settings. I have not measured the gain, so a benchmark at 49, 113 and 301 taps would still be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs finite impulse responses one sample at a time over histories that fir records own, with
- * coefficients borrowed from tables. Each dot product goes into 16 partial sums that are added in
- * halves. The init functions size the history at two lengths, or five for a decimator.
+ * coefficients borrowed from tables. Each dot product goes into 16 partial sums, its last terms in
+ * groups of 8, 4, 2 and 1, and the partial sums are added in halves. The init functions size the
+ * history at two lengths, or five for a decimator.
  * fir_circular and fir_split store the sample and read the history in two runs; decimate only
  * shifts.
  */
@@ -17,38 +18,56 @@
 namespace {
 
 constexpr int kLanes = 16;
+static_assert(kLanes > 1 && (kLanes & (kLanes - 1)) == 0, "sumOf and addTail work by halves");
+
+// The partial sums of one dot product: term n always goes into lane n % kLanes.
+using Lanes = std::array<float, kLanes>;
+
+// Which way the first factor of a dot product is read while the second is read upwards.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
 constexpr std::size_t kDecimatorLengths = 5;
 
 // Adds the upper half of the lanes onto the lower, 8 then 4, 2 and 1, so 16 sums become one in
 // four steps.
-float sumOf(const std::array<float, kLanes>& lanes) noexcept MORV_NONBLOCKING {
-  std::array<float, kLanes> sums = lanes;
+float sumOf(const Lanes& lanes) noexcept MORV_NONBLOCKING {
+  Lanes sums = lanes;
   for (int half = kLanes / 2; half > 0; half /= 2) {
     for (int k = 0; k < half; ++k) sums[k] += sums[k + half];
   }
   return sums[0];
 }
 
-// Sum of a[n] b[n].
-float sumOfProducts(const float* a, const float* b, int count) noexcept MORV_NONBLOCKING {
-  std::array<float, kLanes> lanes{};
-  int n = 0;
-  for (; n + kLanes <= count; n += kLanes) {
-    for (int k = 0; k < kLanes; ++k) lanes[k] += a[n + k] * b[n + k];
-  }
-  // The tail of fewer than 16 terms goes into lanes 0 upward; a count of 0 gives 0.
-  for (int k = 0; n < count; ++n, ++k) lanes[k] += a[n] * b[n];
-  return sumOf(lanes);
+// Adds the kWidth products from term n on to as many lanes, the first of them `lane`. The width is
+// fixed at compile time, so that the loop can become a few vector instructions.
+template <int kStep, int kWidth>
+void addProducts(Lanes& lanes, int lane, const float* a, const float* b, int n) noexcept MORV_NONBLOCKING {
+  for (int k = 0; k < kWidth; ++k) lanes[lane + k] += a[kStep * (n + k)] * b[n + k];
 }
 
-// Sum of a[-n] b[n]: `a` points at the last of `count` values.
-float sumOfProductsBackwards(const float* a, const float* b, int count) noexcept MORV_NONBLOCKING {
-  std::array<float, kLanes> lanes{};
+// Adds the products from term n up to `count`, fewer than 2 kWidth of them: a group of kWidth if there
+// are as many, then what is left with half the width, down to 1.
+template <int kStep, int kWidth>
+void addTail(Lanes& lanes, const float* a, const float* b, int n, int count) noexcept MORV_NONBLOCKING {
+  // E.g. a tail of 13 terms: 8 go into lanes 0 to 7, 4 into lanes 8 to 11 and the last into lane 12.
+  if (count - n >= kWidth) {
+    addProducts<kStep, kWidth>(lanes, n % kLanes, a, b, n);
+    n += kWidth;
+  }
+  if constexpr (kWidth > 1) addTail<kStep, kWidth / 2>(lanes, a, b, n, count);
+}
+
+// Sum of a[kStep n] b[n]: with kForwards `a` points at the first of `count` values, with kBackwards at
+// the last.
+template <int kStep>
+float sumOfProducts(const float* a, const float* b, int count) noexcept MORV_NONBLOCKING {
+  Lanes lanes{};
   int n = 0;
-  for (; n + kLanes <= count; n += kLanes) {
-    for (int k = 0; k < kLanes; ++k) lanes[k] += a[-(n + k)] * b[n + k];
-  }
-  for (int k = 0; n < count; ++n, ++k) lanes[k] += a[-n] * b[n];
+  for (; n + kLanes <= count; n += kLanes) addProducts<kStep, kLanes>(lanes, 0, a, b, n);
+  // Fewer than 16 terms are left, and n is a multiple of 16, so they go into lanes 0 upward; a count
+  // of 0 gives 0.
+  addTail<kStep, kLanes / 2>(lanes, a, b, n, count);
   return sumOf(lanes);
 }
 
@@ -77,7 +96,7 @@
 
 float fir_basic(int length, const float* coefficients, float* buffer, float in) noexcept MORV_NONBLOCKING {
   buffer[0] = in;
-  const float out = sumOfProducts(coefficients, buffer, length);
+  const float out = sumOfProducts<kForwards>(coefficients, buffer, length);
   std::copy_backward(buffer, buffer + length - 1, buffer + length);
   return out;
 }
@@ -94,8 +113,8 @@
   const int older = length - 1 - newest;
   // E.g. length 4, newest 1: the first run gives c[3]b[2] + c[2]b[3] and the second c[1]b[0] +
   // c[0]b[1], so the newest sample meets c[0] and the oldest, at newest + 1, meets c[3].
-  return sumOfProductsBackwards(coefficients + (length - 1), buffer + newest + 1, older) +
-         sumOfProductsBackwards(coefficients + newest, buffer, newest + 1);
+  return sumOfProducts<kBackwards>(coefficients + (length - 1), buffer + newest + 1, older) +
+         sumOfProducts<kBackwards>(coefficients + newest, buffer, newest + 1);
 }
 
 float fir_split(int length, const float* coefficients, float* buffer, int* index,
@@ -107,8 +126,8 @@
   const int ahead = length - newest;
   // E.g. length 4, newest 1: ahead is 3, giving c[0]b[1] + c[1]b[2] + c[2]b[3] and then c[3]b[0];
   // as the index falls, b[2] and b[3] hold the samples before and b[0] the oldest.
-  return sumOfProducts(coefficients, buffer + newest, ahead) +
-         sumOfProducts(coefficients + ahead, buffer, newest);
+  return sumOfProducts<kForwards>(coefficients, buffer + newest, ahead) +
+         sumOfProducts<kForwards>(coefficients + ahead, buffer, newest);
 }
 
 float halfband(fir* filter, int active, float in) noexcept MORV_NONBLOCKING {
